The font tests open a font by file path only where that must fail, so an `openFile` that rejected valid fonts would go unnoticed there. Please cover the successful case too: the file behind the installed DejaVu Sans should open by its path as the same font and draw the sampled characters identically, whichever of the two tested sizes comes first. Skip when the font is not installed.

`MissingFileGivesNoFont` pins down what `openFile` does with a path that does not exist and with `/etc/hostname`, which is not a font. Both checks expect `nullptr`. An `openFile` that returned null for every path would therefore satisfy this test completely. What is missing is the opposite case, a path that must give a working font.

The difficulty is finding a font file without hard-coding a location that differs between systems. `FreeTypeFont` already offers `path()`, so I can take the installed DejaVu Sans from `dejaVuSans()` and pass its own path to `openFile`. That keeps the existing arrangement in which a machine without the font skips the test. It also checks that `path()` reports a file that can really be opened. The second font should report the same path and the same family name.

Matching names do not prove that the two fonts draw alike, so I also want to compare glyphs. `GlyphBitmap` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a single test. A small `sameGlyph` helper beside `inkedCount` is enough. It compares the width, rows, left and top offsets, advance and coverage, so a shifted image counts as a difference just as a changed pixel does. Four characters give a useful spread: a capital, a letter with a descender, the space, and 0x82, which is the e acute that the preceding test already draws. The space probably has little or no image to compare, but its advance still counts.

The order of sizes is worth using as well. The class keeps rendered glyphs by character and pixel size, and a mistake with the size there would show only when one font is asked for several sizes. The first font therefore renders each character at 11 and then 22, while the reopened one renders it at 22 and then 11. Suppose the stored glyphs ignored the size. For 'H', the first font would return its 11 pixel image for both requests and the reopened font its 22 pixel image for both, so the comparisons would fail. If both fonts used the same order, they would make the same mistake and agree. A last request to the first font at 11, after it has rendered 22, checks that an earlier size comes back unchanged. The capital height at 22 is compared too, since it also depends on the size.

The null check on the reopened font has to be an `ASSERT_NE`, because code after it dereferences the pointer. With an `openFile` that always returns null, the present checks pass and the new test stops at that assertion. A `SCOPED_TRACE` with the character as a number tells which one differs, since `EXPECT_TRUE` on the helper reports only false. The checks compare the two fonts with each other instead of with fixed pixel values, so they should not depend on the FreeType version or its hinting.

@@ -22,6 +22,12 @@
 int inkedCount(const GlyphBitmap& glyph) {
     return static_cast<int>(std::count_if(glyph.coverage.begin(), glyph.coverage.end(),
                                           [](std::uint8_t c) { return c >= 128; }));
+}
+
+// Whether two renderings are the same image, placed and spaced alike.
+bool sameGlyph(const GlyphBitmap& a, const GlyphBitmap& b) {
+    return a.width == b.width && a.rows == b.rows && a.left == b.left && a.top == b.top &&
+           a.advance == b.advance && a.coverage == b.coverage;
 }
 
 }  // namespace
@@ -54,6 +60,31 @@
     const GlyphBitmap eAcute = font->renderGlyph(0x82, 22);
     EXPECT_GT(eAcute.top, e.top + 2);
     EXPECT_EQ(eAcute.advance, e.advance);
+}
+
+// The file behind the installed font opens by its path as the same font, and
+// its glyphs do not depend on the order in which the sizes are asked for.
+TEST(FreeTypeFont, OpensAgainByItsPath) {
+    std::unique_ptr<FreeTypeFont> font = dejaVuSans();
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+
+    std::unique_ptr<FreeTypeFont> reopened = FreeTypeFont::openFile(font->path());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->path(), font->path());
+    EXPECT_EQ(reopened->familyName(), font->familyName());
+    EXPECT_EQ(reopened->capHeight(22), font->capHeight(22));
+
+    const std::uint8_t characters[] = {'H', 'g', ' ', 0x82};
+    for (const std::uint8_t character : characters) {
+        SCOPED_TRACE(static_cast<int>(character));
+        const GlyphBitmap at11 = font->renderGlyph(character, 11);
+        const GlyphBitmap at22 = font->renderGlyph(character, 22);
+        // The reopened font takes the sizes the other way round.
+        EXPECT_TRUE(sameGlyph(reopened->renderGlyph(character, 22), at22));
+        EXPECT_TRUE(sameGlyph(reopened->renderGlyph(character, 11), at11));
+        // An earlier size comes back unchanged.
+        EXPECT_TRUE(sameGlyph(font->renderGlyph(character, 11), at11));
+    }
 }
 
 TEST(FreeTypeFont, MissingFileGivesNoFont) {
